The out-of-memory scan test leaves part of the scanner's contract unchecked. It records that a scan ended, not how often its completion ran, so a second completion would pass unnoticed. It also tries recovery only on a scanner that never failed and only on a small folder. A scanner left stuck after running out of memory would silently ignore every later scan, and the test would still pass. We want it to establish that each failed scan reports exactly once, with the scanner's own out-of-memory error, and that both failed scanners can afterwards measure the same big folder correctly.

The test starts two scans under an address-space limit. One has no room for a thread's stack, and the other has room for the walk's thread but not for the tree. It then checks that both end without a root, not cancelled, and with the expected message. Finally a third scanner, `again`, scans the small folder. That covers how the failure is announced, but says little about the state the failure leaves behind.

The first gap is in `ScanEnd`. Its `ended` member is a bool, and the completion handler overwrites the whole struct with `true` in that place. `QVDirectoryScanner` promises that the completion is called exactly once, and a failure path is where that is easiest to break: a catch block may report the failure and the normal ending may then report it again. With a bool, the second report looks exactly like the first.

The second gap is that `withoutThread` and `walking` are never used again once they have failed. According to its header, `scanURL` does nothing and calls no handler while a scan is running. If the failure path forgot to clear the scanning state, the scanner would therefore be dead without a word: no error, no completion, just a request that goes nowhere. A user would see an application that survived the shortage but no longer scans. Recovery on `again` cannot reveal this, because `again` starts with fresh state.

For the first gap I replace the bool with a counter, `calls`, and keep `ended()` as a small member function so the waiting conditions still read naturally. The handler builds the new `ScanEnd` from `end->calls + 1`. Suppose a failed scan delivers its completion twice: today `ended` is true after both deliveries and every check passes, while with the counter `calls` is 2 and the comparison with 1 fails. A single delivery gives 1 and passes.

Counting only means something if a late second call has had its chance to arrive. Waiting until both scans have ended returns as soon as the first completions are in, so a duplicate could still be queued at that moment. I therefore run `drainMainThread()` before looking at the counters. The block with the larger limit already waits for the background work, so whatever the walk posted is in the queue by then and the drain delivers it.

For the second gap I want both failed scanners to scan again, and to scan `big`, the folder they failed on, rather than something easier. The question is what to compare the result with. For the small folder the test adds up the allocated bytes of the folder and its one file. Doing the same for `big` would mean walking 60000 files in the test and assuming how intermediate folders are counted. Instead I let `again`, which has never failed, measure `big`, and I expect each retried scanner to give the same `size()` and the same number of stored nodes. A leftover from the failed walk that distorted the result would show up as a difference.

The node count matters beside the size. The files in `big` are created with 0 bytes, so losing some of them would probably leave the total size unchanged. `QVScanNodeCountStored` counts the stored nodes of a tree without running any loader, and with the same folder and the same default settings both walks should produce the same count. I do not assert an absolute count, because small siblings may be grouped into a synthetic node and the test should not depend on that rule.

Three scans now have to run to the end in the same manner as the small one, so a helper, `scanToTheEnd`, is justified. It starts the scan, waits for its end, then waits for the pools and drains the main thread, and expects one completion, no cancellation, no error and an idle scanner. It returns the root, which is null if no tree came, and each caller asserts on that before using it. I give `QVWaitForBackgroundWork` a limit of 60000 milliseconds there, because without one a stuck walk would hang the test instead of failing it. The small scan keeps its one-minute wait.

Take a scanner whose scanning state stays true after the failure. Today nothing asks it, and the test passes on the strength of `again`. With the new checks, `isScanning()` is expected to be false before the retry and fails at once. The retry then gets no completion, `calls` stays 0, and the returned root is null, so the assertion on `retried` ends the test. A `SCOPED_TRACE` tells which of the two scanners was at fault, since both go through the same loop.

The error check can also be sharper. The test compares only `localizedDescription` with a text it spells out, and that stays, because it pins the wording. The header also names `notEnoughMemory(path)` as the error of a scan that ran out of memory, and `QVError` has an equality operator. Comparing the whole error with it covers the domain and code too, so a failure carrying the right text under another domain would no longer pass.

The order of the scenarios needs care. The scan without a thread only fails as intended if no pool thread is available for it, and a thread that an earlier scan left idle could simply take the walk. All the successful scans therefore stay after both shortages, and I say so in the comment at that block so nobody moves a warm-up scan in front of it. The limits themselves stay at 1 and 24 MiB.

I considered also checking `QVScanTree::liveCount()` after the failures, to show that the partial tree is gone. That depends on when the unwinding walk lets go of its last hold, which would still have to be checked, so I leave it out. A repeated shortage on the same scanner is also unattractive: memory the first walk freed may remain in the process, and the second limit would then be less tight than it looks. The checks I do add rest on what the scanner's header promises, plus the expectation that equal folders give equal trees.

@@ -3,6 +3,7 @@
 // process of their own so that the limit touches no other test.
 
 #include "engine/QVDirectoryScanner.h"
+#include "engine/QVScanNode.h"
 #include "engine/QVScanSettings.h"
 #include "platform/QVDispatch.h"
 #include "platform/QVSanitizedBuild.h"
@@ -32,7 +33,10 @@
 }
 
 struct ScanEnd {
-    bool ended = false;
+    // How many times the completion was called: once for every scan.
+    int calls = 0;
+    bool ended() const { return calls > 0; }
+
     QVScanNodePtr root;
     std::optional<QVError> error;
     bool cancelled = false;
@@ -46,17 +50,34 @@
     auto end = std::make_shared<ScanEnd>();
     scanner.scanURL(path, QVScanSettings(), 0, nullptr,
                     [end](QVScanNodePtr root, std::optional<QVError> error, bool cancelled) {
-                        *end = ScanEnd{true, std::move(root), std::move(error), cancelled};
+                        *end = ScanEnd{end->calls + 1, std::move(root), std::move(error), cancelled};
                     });
     return end;
+}
+
+// Scans `path` on `scanner` with memory to spare and expects one completion,
+// without an error, that leaves the scanner idle. Returns the root, null
+// when none came.
+QVScanNodePtr scanToTheEnd(QVDirectoryScanner &scanner, const std::string &path)
+{
+    const std::shared_ptr<ScanEnd> end = startScan(scanner, path);
+    EXPECT_TRUE(qvtest::spinUntil([&] { return end->ended(); }, std::chrono::minutes(1)));
+    EXPECT_TRUE(QVWaitForBackgroundWork(60000));
+    EXPECT_TRUE(qvtest::drainMainThread());
+    EXPECT_EQ(end->calls, 1);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(end->cancelled);
+    EXPECT_FALSE(end->error.has_value());
+    return end->root;
 }
 
 } // namespace
 
 // A scan that runs out of memory while it walks, and one that cannot even
 // get a thread to walk on, each end with the message that there was not
-// enough memory to finish them, without a tree; the process goes on, and
-// once memory is back a scan completes.
+// enough memory to finish them, once and without a tree; the process goes
+// on, and once memory is back a scan completes, on a new scanner as on the
+// two whose scans failed.
 TEST(QVDirectoryScannerOutOfMemory, ScansEndWithAMessageAndTheProcessGoesOn)
 {
     if (QV_SANITIZED_ALLOCATOR)
@@ -79,7 +100,9 @@
     QVDirectoryScanner withoutThread;
     std::shared_ptr<ScanEnd> noThread;
     {
-        // No room for a thread's stack (several MiB) is left.
+        // No room for a thread's stack (several MiB) is left. This comes
+        // before every other scan: a thread that one left idle in the pool
+        // could take the walk.
         const qvtest::ScopedSoftLimit limit(RLIMIT_AS, addressSpaceInUse() + 1 * MiB);
         noThread = startScan(withoutThread, big);
     }
@@ -91,20 +114,35 @@
         outOfMemory = startScan(walking, big);
         ASSERT_TRUE(QVWaitForBackgroundWork());
     }
-    ASSERT_TRUE(qvtest::spinUntil([&] { return noThread->ended && outOfMemory->ended; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(qvtest::spinUntil([&] { return noThread->ended() && outOfMemory->ended(); }, std::chrono::minutes(2)));
+    // A completion called a second time would have arrived after this.
+    ASSERT_TRUE(qvtest::drainMainThread());
     const QString message =
         QStringLiteral("There was not enough memory to finish the scan of \u201C%1\u201D.").arg(QString::fromStdString(big));
     for (const ScanEnd *end : {noThread.get(), outOfMemory.get()}) {
+        EXPECT_EQ(end->calls, 1);
         EXPECT_EQ(end->root, nullptr);
         EXPECT_FALSE(end->cancelled);
         ASSERT_TRUE(end->error.has_value());
         EXPECT_EQ(end->error->localizedDescription, message);
+        EXPECT_TRUE(*end->error == QVDirectoryScanner::notEnoughMemory(big));
     }
 
     QVDirectoryScanner again;
-    const std::shared_ptr<ScanEnd> small = startScan(again, root + "/small");
-    ASSERT_TRUE(qvtest::spinUntil([&] { return small->ended; }, std::chrono::minutes(1)));
-    ASSERT_NE(small->root, nullptr);
-    EXPECT_FALSE(small->error.has_value());
-    EXPECT_EQ(small->root->size(), qvtest::allocatedBytes(root + "/small") + qvtest::allocatedBytes(root + "/small/file"));
+    const QVScanNodePtr small = scanToTheEnd(again, root + "/small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->size(), qvtest::allocatedBytes(root + "/small") + qvtest::allocatedBytes(root + "/small/file"));
+
+    // The scanners whose scans failed are free to scan again, and measure
+    // the folder they failed on as a scanner that never failed does.
+    const QVScanNodePtr whole = scanToTheEnd(again, big);
+    ASSERT_NE(whole, nullptr);
+    for (QVDirectoryScanner *scanner : {&withoutThread, &walking}) {
+        SCOPED_TRACE(scanner == &walking ? "the scanner that ran out while it walked" : "the scanner that got no thread");
+        EXPECT_FALSE(scanner->isScanning());
+        const QVScanNodePtr retried = scanToTheEnd(*scanner, big);
+        ASSERT_NE(retried, nullptr);
+        EXPECT_EQ(retried->size(), whole->size());
+        EXPECT_EQ(QVScanNodeCountStored(*retried), QVScanNodeCountStored(*whole));
+    }
 }
